When a test in the editor suite fails, its output is hard to use. Checks that a gamma string equals another print both strings in full, 256 entries each, so the entry that differs has to be found by eye. Checks on which calls the delegate received don't show what it had received or when.

A curve mismatch should say briefly where the curves part and by how much. A failed editor test should also list the delegate calls still on record, with their times, and any alert still up. Passing runs should stay quiet, no check may become weaker, and the mismatch messages need tests of their own.

The checks in this suite are sound, but several of them fail badly. An editor test compares gamma strings with EXPECT_EQ, and a gamma string is the whole tone curve written out as 256 comma-separated numbers. The straight curve, "0,1,2" and so on up to 255, takes 913 characters. When such a check fails, googletest prints both operands in full on two very long lines, and nothing in the output points at the entry that is wrong.

The vector form is worse. The opening test and the reset test compare delayedStrings() with a vector of three copies of identityGamma(). If one channel is off, the message contains six full strings, about 5500 characters. The reader has to work out which of the three is wrong before looking for the entry. The loop over "gamma_r", "gamma_g" and "gamma_b" has a related gap: its message quotes the expression sent.get(key).asString() but never says which key was being read.

The second weakness is context. A count of delayDic or a check on the call names fails with very little around it, although the recorder stores the name, text and time of each call. Those times are what a reader needs in a suite about a quarter-second delay, and TearDown currently throws them away without showing them.

For the curves I want a comparison that passes exactly when the strings are equal and otherwise explains the difference. Googletest's predicate formatters fit this: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult. The first statement of sameCurve compares the two strings with ==, so the condition is the same as under EXPECT_EQ. Only the failure text changes.

I considered parsing the entries into integers and comparing those. That would loosen the check, because "07" and "7" would count as equal, and it would need a decision about malformed entries. Splitting into text entries avoids both problems: the split is used only to write the message, and an entry that is not a number appears as it is. Another option is to loop over the entries with one EXPECT_EQ each, but a curve that is wrong everywhere would then produce up to 256 separate failures.

The message needs a short picture of each curve. The first few entries would be a poor choice, because a drag bends the middle while the ends mostly stay put, so two different curves could look the same. Five entries spread evenly over the string show the shape better. For 256 entries the indices are 0, 63, 127, 191 and 255. A text of five entries or fewer is quoted whole, which also suits slider values such as "0.5" when the same helper formats recorded calls.

Take a straight curve whose entry at input 128 has become 140. Today the failure prints two strings of 913 characters that differ in two digits. With the new comparison it prints both expressions, a five-entry summary of each, and the line "1 of 256 entries differ, first at input 128: 140, expected 128." The number of differing entries is useful as well, since one wrong entry suggests rounding while two hundred suggest the wrong curve altogether.

The second example is a string that lost its last entry. It has 255 entries and 909 characters, and each entry it does have matches the straight curve. A search for the first difference finds nothing there, so this case needs its own wording: the summaries give 255 and 256 entries, and the last line says that no shared entry differs and gives both lengths in characters. The same branch covers strings that differ only by a trailing comma, which std::getline does not turn into an extra entry.

For the triples, sameCurves first compares the two sizes and names both if they differ. It then runs sameCurve on each pair and collects the message of each pair that fails, adding the index to the expression text. Stopping at the first bad pair would be simpler, but whether one channel or all three are wrong is often the quickest clue, so I keep all of them.

For the context, TearDown is the natural place. HasFailure() is known there, and the recorder, the clock and any alert are still in place, provided the transcript is printed before dismissAllForTesting and before the base class closes the editor. I print to std::cout and only on failure, so a passing run stays as quiet as it is now. Attaching the same text to each assertion would mean touching many more checks and would repeat the record for each failure in a test.

The transcript has one limit. Tests call recorder->clear() between phases, so it holds only the calls made since the last clear, and a failure in an earlier phase may find its calls gone. Keeping a second, uncleared history would need a change to the shared recorder, which is more than this needs. The wording says "on record" so that nobody reads the list as complete. The alerts are included because an alert still up carries the message the user would have seen, which helps when a check on saving fails.

Each check that one gamma string equals another moves to the new comparison. Where a loop makes the expression text ambiguous, I stream the key or the call name after it. The inequality checks against identityGamma(), as in the drag test, stay as they are: when one of them fails, both sides are the straight curve, and there is no differing entry to report.

The message code is logic that normally never runs, so a mistake in it would show up only when someone is already chasing a failure. It therefore gets plain tests that call the functions directly and need no editor. They pin that equal curves pass, that the 128 to 140 case names the input and both values and stays shorter than one full string, that the cut string is reported by its lengths, and that a triple with one bad curve names that index alone.

The remaining risk is small. getRGammaString() and its siblings probably return std::string, as they are already compared with one, and they bind to the const reference parameters either way. The dictionary lookups yield a reference into a temporary Value, but that temporary lives until the comparison has returned its result, and the result owns its own text. The transcript is a non-const member because I have not confirmed that elapsed() in the base fixture is const.

@@ -2,7 +2,10 @@
 // identity send, the one delayed send after a burst of curve changes, the one dictionary kept
 // for the editor's life, tabs and their panels, pass-throughs gated on what the delegate
 // responds to, the reset rule, a send still pending when the editor goes, and the workbench.
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "Bezier/BezierControl/AdjustCircle/ZAdjustCircelMove.h"
 #include "Bezier/BezierControl/MaskControl/MaskControl.h"
@@ -18,11 +21,74 @@
 using foundation::Value;
 using ui::TouchScript;
 
-// Adds two things to the shared fixture: a starting state in which the opening's own send is out
-// of the way, and a filter for the strings of the delayed sends.
+// The entries of a gamma string, kept as text so that a malformed one shows as it is.
+std::vector<std::string> entriesOf(const std::string& curve) {
+  std::vector<std::string> entries;
+  std::istringstream in(curve);
+  for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
+// A text as messages show it: a gamma string is cut down to five entries spread evenly over it,
+// anything of five entries or fewer (a slider value, say) stays whole.
+std::string summaryOf(const std::string& text) {
+  const std::vector<std::string> entries = entriesOf(text);
+  if (entries.size() <= 5) return "\"" + text + "\"";
+  std::string summary;
+  for (size_t k = 0; k < 5; ++k) {
+    const size_t i = (entries.size() - 1) * k / 4;
+    summary += "[" + std::to_string(i) + "]=" + entries[i] + " ";
+  }
+  return summary + "(" + std::to_string(entries.size()) + " entries)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal strings only, as EXPECT_EQ does, but a failure names
+// the first input at which the curves part and does not print both strings in full.
+::testing::AssertionResult sameCurve(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = entriesOf(actual);
+  const std::vector<std::string> e = entriesOf(expected);
+  const size_t shared = std::min(a.size(), e.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i)
+    if (a[i] != e[i] && differing++ == 0) first = i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << "\n  is " << summaryOf(actual) << "\n" << expectedText << "\n  is " << summaryOf(expected);
+  // One string may be the beginning of the other; then only the lengths tell them apart.
+  if (differing == 0)
+    return result << "\nNo shared entry differs; the strings have " << actual.size() << " and " << expected.size()
+                  << " characters.";
+  return result << "\n" << differing << " of " << shared << " entries differ, first at input " << first << ": "
+                << a[first] << ", expected " << e[first] << ".";
+}
+
+// The same for several curves, such as the three of one send. Reports each pair that differs.
+::testing::AssertionResult sameCurves(const char* actualText, const char* expectedText,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actualText << " holds " << actual.size() << " curves, expected "
+                                         << expected.size() << ".";
+  std::string report;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    const auto one = sameCurve((actualText + index).c_str(), (expectedText + index).c_str(), actual[i], expected[i]);
+    if (!one) report += std::string(one.message()) + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Adds three things to the shared fixture: a starting state in which the opening's own send is out
+// of the way, a filter for the strings of the delayed sends, and a transcript of the delegate's
+// calls, which a failed test prints.
 class EditorControllerTest : public EditorTest {
  protected:
   void TearDown() override {
+    // Printed first, while the alerts and the clock are still as the test left them.
+    if (HasFailure()) std::cout << transcript();
     // Alerts are reached through static calls, not through the editor, so one left open could
     // still be the top alert in the next test.
     ui::AlertView::dismissAllForTesting();
@@ -45,7 +111,60 @@
         out.push_back(recorder->calls[i].text);
     return out;
   }
+  // The calls since the recorder was last cleared, one to a line with its time, then the alerts
+  // that are up.
+  std::string transcript() {
+    std::ostringstream text;
+    text << "At " << elapsed() << " s, delegate calls on record: " << recorder->calls.size() << "\n";
+    for (const auto& call : recorder->calls) {
+      text << "  " << call.name << " @" << call.at;
+      if (!call.text.empty()) text << " " << summaryOf(call.text);
+      text << "\n";
+    }
+    for (const auto& alert : ui::AlertView::visibleAlerts())
+      text << "  alert up: \"" << alert->title() << "\" \"" << alert->message() << "\"\n";
+    return text.str();
+  }
 };
+
+// ---- the failure messages ----
+
+TEST(CurveMessageTest, ABentCurveIsReportedByItsFirstDifferingInput) {
+  const std::string straight = identityGamma();
+  EXPECT_TRUE(sameCurve("sent", "wanted", straight, straight));
+  std::string bent = straight;
+  bent.replace(bent.find(",128,"), 5, ",140,");
+  const auto result = sameCurve("sent", "wanted", bent, straight);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 256 entries differ, first at input 128: 140, expected 128."), std::string::npos)
+      << message;
+  // Both curves are summed up in less room than one of them takes in full.
+  EXPECT_LT(message.size(), straight.size());
+}
+
+TEST(CurveMessageTest, ACurveCutShortIsReportedByItsLength) {
+  const std::string straight = identityGamma();
+  const auto result = sameCurve("sent", "wanted", straight.substr(0, straight.rfind(',')), straight);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"(255 entries)", "(256 entries)", "No shared entry differs"})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST(CurveMessageTest, OfSeveralCurvesOnlyTheDifferingOnesAreReported) {
+  const std::vector<std::string> wanted(3, identityGamma());
+  EXPECT_TRUE(sameCurves("sent", "wanted", wanted, wanted));
+  EXPECT_FALSE(sameCurves("sent", "wanted", {}, wanted));
+  std::vector<std::string> sent = wanted;
+  sent[1] = "0,1";
+  const auto result = sameCurves("sent", "wanted", sent, wanted);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("sent[1]"), std::string::npos) << message;
+  EXPECT_EQ(message.find("sent[0]"), std::string::npos) << message;
+  EXPECT_EQ(message.find("sent[2]"), std::string::npos) << message;
+}
 
 TEST_P(EditorControllerTest, OpeningOnTheCurveTabSendsStraightCurvesAQuarterSecondLater) {
   {
@@ -77,12 +196,13 @@
   runFor(0.002);
   EXPECT_EQ(recorder->names(), (std::vector<std::string>{"delayR", "delayG", "delayB", "delayDic"}));
   for (const auto& call : recorder->calls) EXPECT_NEAR(call.at, 0.25, 1e-9);
-  EXPECT_EQ(delayedStrings(), std::vector<std::string>(3, identityGamma()));
+  EXPECT_PRED_FORMAT2(sameCurves, delayedStrings(), std::vector<std::string>(3, identityGamma()));
   const Value& sent = recorder->dictionaries.at(0);
   // Compares addresses, not contents: the delegate gets the editor's own dictionary and not a
   // copy.
   EXPECT_EQ(sent.dictionaryPtr(), editor->m_dicGamma.dictionaryPtr());
-  for (const char* key : {"gamma_r", "gamma_g", "gamma_b"}) EXPECT_EQ(sent.get(key).asString(), identityGamma());
+  for (const char* key : {"gamma_r", "gamma_g", "gamma_b"})
+    EXPECT_PRED_FORMAT2(sameCurve, sent.get(key).asString(), identityGamma()) << key;
   // The send is a single shot; two more seconds must add nothing to the four calls.
   runFor(2);
   EXPECT_EQ(recorder->calls.size(), 4u);
@@ -100,7 +220,7 @@
   EXPECT_TRUE(editor->m_dicGamma.empty());
   // The load's change did reach the string member, so the strings are set while the dictionary is
   // still empty.
-  EXPECT_EQ(editor->m_strGammaR, identityGamma());
+  EXPECT_PRED_FORMAT2(sameCurve, editor->m_strGammaR, identityGamma());
   // Set after the change that started the wait. The send still reaches the recorder, so the
   // delegate is looked up when the send fires, not when it is scheduled.
   editor->setDelegate(recorder);
@@ -152,9 +272,9 @@
   const std::vector<std::string> sent = delayedStrings();
   // Guards the three index accesses that follow.
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0], curves().getRGammaString());
-  EXPECT_EQ(sent[1], curves().getGGammaString());
-  EXPECT_EQ(sent[2], curves().getBGammaString());
+  EXPECT_PRED_FORMAT2(sameCurve, sent[0], curves().getRGammaString());
+  EXPECT_PRED_FORMAT2(sameCurve, sent[1], curves().getGGammaString());
+  EXPECT_PRED_FORMAT2(sameCurve, sent[2], curves().getBGammaString());
   EXPECT_NE(sent[0], identityGamma());
   // A straight curve maps 128 to 128. The finger went up the view, from 0.5 to 0.2 of its height,
   // which raises the output at the middle input.
@@ -171,16 +291,16 @@
   // pulls it down.
   TouchScript().drag(onCurves(0.3f, 0.7f), onCurves(0.3f, 0.9f), 0.2, 4);
   // Already before the next send, the kept object holds the new curve.
-  EXPECT_EQ(kept.get("gamma_r").asString(), curves().getRGammaString());
+  EXPECT_PRED_FORMAT2(sameCurve, kept.get("gamma_r").asString(), curves().getRGammaString());
   EXPECT_NE(kept.get("gamma_r").asString(), identityGamma());
   runFor(0.3);
   ASSERT_EQ(recorder->dictionaries.size(), 2u);
   EXPECT_EQ(recorder->dictionaries[1].dictionaryPtr(), kept.dictionaryPtr());
-  EXPECT_EQ(editor->m_strGammaR, curves().getRGammaString());
+  EXPECT_PRED_FORMAT2(sameCurve, editor->m_strGammaR, curves().getRGammaString());
   // Reset has to write into the same dictionary. Putting a new one in its place would leave the
   // kept reference with the old curve.
   editor->onButtonReset(nullptr);
-  EXPECT_EQ(kept.get("gamma_g").asString(), identityGamma());
+  EXPECT_PRED_FORMAT2(sameCurve, kept.get("gamma_g").asString(), identityGamma());
   // Keys are overwritten and not added: after the opening, a drag and a reset there are still
   // three.
   EXPECT_EQ(kept.size(), 3u);
@@ -214,11 +334,12 @@
     EXPECT_EQ(keys->size(), 2u);
   // One triple for the whole reset, not one for each of the four curves.
   EXPECT_EQ(recorder->names(), (std::vector<std::string>{"realR", "realG", "realB"}));
-  for (const auto& call : recorder->calls) EXPECT_EQ(call.text, identityGamma());
+  for (const auto& call : recorder->calls)
+    EXPECT_PRED_FORMAT2(sameCurve, call.text, identityGamma()) << call.name;
   EXPECT_EQ(editor->m_labelInputValue->text(), "0");
   EXPECT_EQ(editor->m_labelOutoutValue->text(), "255");
   runFor(0.3);
-  EXPECT_EQ(delayedStrings(), std::vector<std::string>(3, identityGamma()));
+  EXPECT_PRED_FORMAT2(sameCurves, delayedStrings(), std::vector<std::string>(3, identityGamma()));
 }
 
 TEST_P(EditorControllerTest, TabsShowTheirAreasAndMakeTheirPanelsOnce) {
@@ -461,8 +582,8 @@
   ASSERT_TRUE(saved.ok());
   // The file holds an array with one dictionary, hence the at(0) below.
   ASSERT_EQ(saved->size(), 1u);
-  EXPECT_EQ(saved->at(0).get("gamma_r").asString(), curves().getRGammaString());
-  EXPECT_EQ(saved->at(0).get("gamma_b").asString(), curves().getBGammaString());
+  EXPECT_PRED_FORMAT2(sameCurve, saved->at(0).get("gamma_r").asString(), curves().getRGammaString());
+  EXPECT_PRED_FORMAT2(sameCurve, saved->at(0).get("gamma_b").asString(), curves().getBGammaString());
   EXPECT_FLOAT_EQ(saved->at(0).get("saturation").floatValue(), 0.75f);
   // Clears the first alert, so that the top alert checked later can only come from the second
   // save.
